When a music list has several mistakes, FromJson names only the first one. Whoever edits the JSON has to fix it, load again and find the next. A malformed biome entry is worse, because the message does not say which entry is wrong.

One attempt should report each wrongly typed field, each malformed biome entry and each unknown biome name, one per line, with the source on every line. The message for a malformed entry should also give its position, counting from 1. Other single-problem messages keep their wording, and a failed read must still leave the output untouched.

FromJson treats its first problem as its last. A text field that is not a string, a "biomes" value that is not an array, a malformed entry and an unknown biome name each assign `error` and return false on the spot. That is safe, but it makes repairing a hand-edited list slow, since every load reveals one mistake and hides the ones behind it.

Take source "m" and a list where "title" is 3, "storyIntro" is 7, and "biomes" holds a correct Cave entry, an entry with id "Moon" and a clip, and a third entry with id "Swamp" but no clip. Today `error` becomes `m: "title" must be a clip path` and nothing else is examined. After "title" is fixed, the next load complains about "storyIntro", then about Moon, then about the entry without a clip, so four mistakes take four failed loads to find.

The last of those messages has a second weakness. It says that each of "biomes" must be an object with an id and a clip, but not which entry breaks the rule. Once reading continues past a bad entry, two malformed entries would produce two identical lines, so the position becomes necessary. I count from 1 because the reader is looking at a list in a text file, and I append the position after the existing wording, so anything that searches for the old sentence still finds it. An unknown biome needs no position, since its message already quotes the name, which can be searched for.

The approach is to collect problems in a local string and decide at the end. A small `report` lambda puts `source` and a colon in front of each problem and inserts a newline only when the string already holds something. A lone wrong field or unknown biome therefore gives exactly the text it gives today, with no trailing newline. For the example above, the new result is four lines: the "title" and "storyIntro" complaints, `m: no biome "Moon"`, and the shape complaint ending in `entry 3 is not`. Returning a list of problems would be tidier for a program to consume, but the signature has a single `std::string& error`, and callers only need text.

Continuing is only safe if each bad value is skipped. A field that is not a string must not reach `get<std::string>()`, so the loop reports it and moves to the next key. A malformed entry must not have its `id` iterator dereferenced afterwards, because that iterator may be `end()`, so it needs a `continue` before the biome lookup. An unknown biome likewise has to skip the `push_back` that dereferences the optional.

The "biomes" value needs its own care. When it is not an array, the code must not fall through into the loop, because nlohmann's iteration over a scalar visits the scalar itself and would add a misleading complaint about entry 1. Making the wrong kind and the loop two branches of the same `if` rules that out. The counter goes up at the top of the loop, before any check, so skipped entries still count and the number matches the position in the file.

Two stops remain deliberate. A document that is not an object still returns at once, since it has no fields to look at. An entry that lacks a proper id or clip gets the shape message only, even if its id also names no biome. The shape has to be right before the name means much, and one line per bad entry is enough to send the reader to it.

The guarantee about `out` has to survive, and it now deserves more attention because `m` keeps filling up after a problem. The move into `out` therefore happens only when the collected string is empty; otherwise that string goes into `error` and the function returns false. `error` is still left alone on success. Musics::Load logs the error for a bad list, so a list with several mistakes probably appears as one log entry with several lines, which reads well enough because every line carries the source.

A test should pin the four-line result from the example in full, including the order and the 3. It should also check that an `out` filled beforehand keeps its values after that failure, that a lone unknown biome gives a single line without a newline, and that "biomes" set to a number yields only the complaint that it must be a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the music list from JSON and answers lookups by biome or clip path. Load reads the file
  * and hands it to FromJson; the lookups scan the biome entries in file order, so the first match
- * wins.
+ * wins. FromJson goes on past a bad field or biome entry, so that one error lists what is wrong
+ * throughout the file.
  */
 #include "audio/musics.h"
 
@@ -28,9 +29,16 @@
 
 bool Musics::FromJson(const engine::Json& json, const std::string& source, Musics& out, std::string& error) {
   if (!json.is_object()) return error = source + ": the music list must be an object", false;
-  // Filled locally and moved to `out` only at the end, so an error part-way leaves `out` as it
-  // was.
+  // Filled locally and moved to `out` only when nothing was wrong, so a failure leaves `out` as it
+  // was, although reading goes on past a problem.
   Musics m;
+  // One problem to a line, in the order they are found; each line names the source, so it can be
+  // read on its own.
+  std::string problems;
+  auto report = [&problems, &source](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += source + ": " + problem;
+  };
   // Pairs each key with the string it fills; a new text field needs a row here to be read.
   const std::pair<const char*, std::string*> fields[] = {{"title", &m.title},
                                                          {"storyIntro", &m.storyIntro},
@@ -43,23 +51,37 @@
   for (auto [key, field] : fields) {
     auto it = json.find(key);
     if (it == json.end()) continue;
-    if (!it->is_string()) return error = source + ": \"" + key + "\" must be a clip path", false;
+    if (!it->is_string()) {
+      report(std::string("\"") + key + "\" must be a clip path");
+      continue;
+    }
     *field = it->get<std::string>();
   }
-  if (auto it = json.find("biomes"); it != json.end()) {
-    if (!it->is_array()) return error = source + ": \"biomes\" must be a list", false;
+  if (auto it = json.find("biomes"); it != json.end() && !it->is_array()) {
+    report("\"biomes\" must be a list");
+  } else if (it != json.end()) {
+    // The entry's position counted from 1, bad entries included, as a reader of the file counts.
+    size_t number = 0;
     for (const engine::Json& entry : *it) {
+      ++number;
       // For an entry that is not an object both iterators are end(), and the check below stops at
       // its first test without reading them.
       auto id = entry.is_object() ? entry.find("id") : entry.end();
       auto clip = entry.is_object() ? entry.find("clip") : entry.end();
-      if (!entry.is_object() || id == entry.end() || !id->is_string() || clip == entry.end() || !clip->is_string())
-        return error = source + ": each of \"biomes\" must be {\"id\": biome, \"clip\": path}", false;
+      if (!entry.is_object() || id == entry.end() || !id->is_string() || clip == entry.end() || !clip->is_string()) {
+        report("each of \"biomes\" must be {\"id\": biome, \"clip\": path}; entry " +
+               std::to_string(number) + " is not");
+        continue;
+      }
       std::optional<BiomeID> biome = BiomeFromName(id->get<std::string>());
-      if (!biome) return error = source + ": no biome \"" + id->get<std::string>() + "\"", false;
+      if (!biome) {
+        report("no biome \"" + id->get<std::string>() + "\"");
+        continue;
+      }
       m.biomes.push_back({*biome, clip->get<std::string>()});
     }
   }
+  if (!problems.empty()) return error = std::move(problems), false;
   out = std::move(m);
   return true;
 }
